The announcer's script window shows the script and lets the user edit it, but it gives no idea how long the script takes to read aloud. An announcer has a fixed slot before the game, so today they must rehearse with a clock to learn whether a pasted or edited script fits.

Show an estimated reading time in minutes and seconds beside the instruction line above the script. Assume a steady pace of 120 words a minute, round up to the next five seconds, and keep the estimate current as the text changes. A script without words shows no time.

The window places `Label4`, the instruction that the script may be edited or replaced by pasting, directly into `outer` as a row of its own. `Text1` follows and takes the spare height. Nothing in this part of the constructor reacts to what `Text1` contains, so a script of 24 words and one of 600 words look equally ready. For someone who has to finish before the game starts, length in time is the missing fact, and it can be estimated from the text alone.

The instruction row is the natural place for the estimate. `Label4` is a single line above the script, so a second label can stand at the right end of the same row without taking height from `Text1`. I put both into a horizontal layout with a stretch between them. For the new label I use `ui::fittingLabel` and not `ui::label`, because a fitting label may be made narrower than its text and draws it smaller if necessary. The estimate therefore does not force the window wider. The type size is 12, the same as that of `Label4`, so the row should keep its height whether the estimate is empty or not.

The label can stay local to the constructor. `frmAnnouncements` exposes its widgets as public members mainly so that `AnnouncerController` can reach them, and the controller has no need to touch a figure that the window derives from its own text box. The label still gets an object name, `lblReadingTime`, so it can be looked up like the other named controls. I considered leaving the calculation to the controller, but the result depends on the text in `Text1` and on nothing else, and the window can keep it right for every source of text.

The update hangs on the `textChanged` signal of `Text1`. That covers typing and pasting, and also text that code sets, such as a default script or an emptied box. It has the advantage over hooking the individual buttons that no path needs its own call. One thing still has to be checked: if the controller blocks the signals of `Text1` while it loads a saved script, the estimate would wait for the next change. The connection uses the new label as its context object, so it ends when the label is destroyed.

Counting needs a little care. Splitting on single spaces would count the gaps of an indented line or a blank line as words, and scripts probably contain free-standing dashes as pauses. So I treat white space as the separator and count a run of other characters once, when its first letter or digit appears. "Welcome - fans" then gives two words, and a row of dashes gives none. A number such as "23" counts as one word although it takes slightly longer to say, which is acceptable for a figure labelled "about".

The time is rounded up in both steps, first to a whole second and then to a multiple of five. An estimate that is slightly too long is harmless here, while one that is too short makes the announcer overrun. The five-second step also stops the figure from flickering with every typed word and avoids suggesting precision that a fixed pace cannot have.

Take a script of 155 words. Under the present lines the row shows only the instruction. With the new lines, 155 words at 120 a minute are 77.5 seconds, which become 78 and then 80, so the label reads "Reading time: about 1:20". A script of 24 words needs 12 seconds and reads "Reading time: about 0:15", with the seconds padded to two digits. When the text is empty, or holds only spaces and dashes, `readingTime` returns an empty string and the label shows nothing instead of "0:00".

A test should set text on `Text1`, find `lblReadingTime` and compare its text. Useful cases are exactly 120 words giving 1:00, 121 words giving 1:05, a single word giving 0:05, words separated by several spaces and line breaks, and a return to an empty label after the text is cleared. The opening comment says that the window only lays out and styles its widgets, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the announcer's script window: a title row with a green-framed pair of ready-made script
- * buttons, an instruction line, a large editable text area, and a bottom row of action buttons
- * ending in the return panel. The window only lays out and styles its widgets; AnnouncerController
- * connects their clicks. Pointer movement over the text area is caught by this window's event
+ * buttons, an instruction line with the script's estimated reading time, a large editable text
+ * area, and a bottom row of action buttons ending in the return panel. The window lays out and
+ * styles its widgets and keeps the reading time current; AnnouncerController connects the
+ * buttons' clicks. Pointer movement over the text area is caught by this window's event
  * filter and passed on as the textPointed signal.
  */
 #include "teams/announcements_window.h"
@@ -24,6 +25,39 @@
 
 const QColor kTitleGreen(0, 192, 0);
 const QColor kLightGreen(192, 255, 192);
+
+// A steady pace for reading over a public address system.
+constexpr int kWordsPerMinute = 120;
+// The reading time is shown in steps of this many seconds.
+constexpr int kSecondsStep = 5;
+
+// The words of a text as they are read aloud: runs between white space that hold a letter or a
+// digit, so that a dash standing alone is no word.
+int wordCount(const QString& text)
+{
+    int words = 0;
+    bool counted = false; // whether the present run is counted already
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// The line shown for a script's reading time, rounded up; empty for a script without words.
+QString readingTime(const QString& script)
+{
+    const int words = wordCount(script);
+    if (words == 0)
+        return QString();
+    const int exact = (words * 60 + kWordsPerMinute - 1) / kWordsPerMinute;
+    const int seconds = (exact + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    return QString("Reading time: about %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 } // namespace
 
@@ -58,7 +92,13 @@
         ui::label(this, "You may edit this script or copy and paste your own script from another source.", 12,
             kTitleGreen),
         "Label4");
-    outer->addWidget(Label4);
+    // A fitting label may be made narrower than its text, so the time never widens the window.
+    auto* timeLabel = ui::named(ui::fittingLabel(this, QString(), 12, kLightGreen), "lblReadingTime");
+    auto* guide = new QHBoxLayout();
+    guide->addWidget(Label4);
+    guide->addStretch(1);
+    guide->addWidget(timeLabel);
+    outer->addLayout(guide);
 
     // The script text fills all spare height: it is added with stretch 1, while the rows above and
     // below keep their natural height.
@@ -75,6 +115,9 @@
     // A plain text edit takes its mouse events on its viewport, not on itself, so the filter has
     // to watch the viewport.
     Text1->viewport()->installEventFilter(this);
+    // textChanged comes for typed and pasted text and for text set by the program alike.
+    connect(Text1, &QPlainTextEdit::textChanged, timeLabel,
+        [this, timeLabel] { timeLabel->setText(readingTime(Text1->toPlainText())); });
     outer->addWidget(Text1, 1);
 
     auto* buttons = new QHBoxLayout();
